When an in-process server passes a malformed text, array, object or value kind, the host raises a bare Type mismatch. That description is the same for a text without a pointer, an array with too many dimensions and an unknown kind, so the author of a server has to guess what was rejected. The description should go on to say which part of the foreign value is wrong and, for a malformed value inside an array, the indexes of the element that holds it. The error number and source must stay as they are, and so must the set of accepted values.

Every check on a foreign value except the one on an object's interface version ends in `malformed()`, which takes no argument and throws `AutomationError::fromHresult(Hresult::DispBadVarType)`. Its comment says so openly: the error is the same whatever part is wrong. The checks themselves are precise. They tell apart a bad element kind, missing bounds, an upper bound above the 32-bit range, too many elements, a missing element pointer, a bad text, an object without a `vtbl` and an unsupported kind. That knowledge is lost at the moment of throwing.

This matters because the fault lies in a server, often a C library whose author only sees what the host reports. The same conversion serves the arguments and names a server passes to our exported objects, as well as the results, written arguments and error texts that come back from its own. A bare Type mismatch could mean any of those, and also an ordinary mismatch raised by the server's own code.

The natural place for the detail is `malformed()` itself, since each of these checks already goes through it. I give it a `QString` parameter for the detail, build the usual error with `fromHresult` as before, and throw an `AutomationError` with that error's number and source. The description is the usual one, a colon and the detail. Starting from the usual error means I do not spell out the number or the standard text a second time, so both keep following whatever `fromHresult` decides.

A distinct error number per fault would be easier to test for in code, but it would break callers that handle 13, and the existing marshalling tests expect 13 for malformed values. Logging the detail would keep the description unchanged, but it would separate the explanation from the error that needs it. The description is the field meant for people, so the detail goes there.

Two conditions join separate faults and have to be split for the text to be truthful. In `arrayOfForeign`, the check for `a.dims > maxDims` also covers null `lowerBounds` and `counts`. In `textOfForeign`, the null pointer check also covers the length limit. Both halves still throw, and the first half is tested first as today, so the accepted values do not change. An array with zero dimensions still returns before any of the pointer checks, and a zero-length text still returns before its pointer is tested.

For arrays, the fault alone is not enough: "value of unsupported kind 99" is little help in an array of thousands of elements. The conversion loop knows the flat position `i`, but a server author thinks in the declared indexes. Elements are stored with the first index varying fastest, so taking the remainder and quotient by each dimension's extent recovers the indexes, and adding the lower bound gives the declared values. The division is safe because the loop body only runs when `count` is above zero, which means that no extent is zero.

The position has to be added from outside the element's own conversion, because `valueOfForeign` does not know that its value sits in an array, and its signature is declared for other files. I therefore catch `AutomationError` around each element's conversion and throw it again with the indexes appended. Arrays within arrays then work without extra code: each level appends its own indexes, innermost first. The catch only extends errors whose number is `ErrorNumber::TypeMismatch`. An object built for another interface version raises `TOVU_E_VERSION`, which is not a malformed value, and that error is passed on unchanged.

Take a one-dimensional array of Variants with lower bound 1 and count 3, whose third element has type 99. Today the error is 13 with only the usual description, presumably "Type mismatch". With the new lines it reads "Type mismatch: value of unsupported kind 99 in array element (3)". With lower bounds 0 and 1 and counts 2 and 3, a bad element at flat position 3 gives 3 % 2 = 1 for the first index, then 1 % 3 plus 1 = 2 for the second, so the text ends in "(1, 2)".

The wording needs care in one spot. The element limit is checked after each multiplication, so a later dimension with count 0 may still follow when the check fails, and claiming a size for the whole array could be false. The text therefore speaks of dimensions 1 up to the current one. The kind messages say "unsupported" and not "unknown", because Null is a known kind that is merely refused as an array's element kind.

Tests should keep checking number 13 for each fault and add checks on the description: the 99 example above, the two-dimensional case for the order of the indexes, and an array inside an array for the chained positions. A version mismatch inside an array should be pinned down as unchanged. Errors that `SafeArray::ofElements` raises after the loop, for instance when converting an element to the declared kind, are not malformed input in this sense and keep their own text.

@@ -25,10 +25,30 @@
 constexpr std::uint32_t maxDims = 60;
 constexpr std::uint64_t maxElements = std::uint64_t(1) << 28;
 
-[[noreturn]] void malformed()
-{
-    // Every bad foreign value raises the same Type mismatch error, whatever part of it is wrong.
-    throw AutomationError::fromHresult(Hresult::DispBadVarType);
+[[noreturn]] void malformed(const QString& detail)
+{
+    // Every bad foreign value raises the same Type mismatch number; the description goes on to
+    // say which part of the value is wrong.
+    const AutomationError usual = AutomationError::fromHresult(Hresult::DispBadVarType);
+    throw AutomationError(usual.number(), usual.source(),
+                          usual.description() + QStringLiteral(": ") + detail);
+}
+
+// The indexes of the element at a flat position (first index fastest), written "(1, 2)". No
+// dimension may be empty.
+QString indexesOfElement(const std::vector<Bounds>& bounds, std::uint64_t position)
+{
+    QString text = QStringLiteral("(");
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+        const std::int64_t lower = bounds[d].lower;
+        const auto extent = static_cast<std::uint64_t>(bounds[d].upper - lower + 1);
+        if (d > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(lower + static_cast<std::int64_t>(position % extent));
+        position /= extent;
+    }
+    text += QStringLiteral(")");
+    return text;
 }
 
 // The kinds a single value or an array element kind may have; the Array flag and Variant are
@@ -52,14 +72,16 @@
     const std::uint32_t elementKind = value.type & ~TOVU_VT_ARRAY;
     constexpr std::uint32_t variantKind = static_cast<std::uint32_t>(VarType::Variant);
     if (elementKind != variantKind && (!isScalarKind(elementKind) || elementKind == TOVU_VT_NULL))
-        malformed();
+        malformed(QStringLiteral("array of unsupported element kind %1").arg(elementKind));
     const TovuArray& a = value.u.array;
     const auto elementType = static_cast<VarType>(elementKind);
     // Zero dimensions stands for an unallocated array, so no bound or element pointer is read.
     if (a.dims == 0)
         return Variant(SafeArray(elementType));
-    if (a.dims > maxDims || !a.lowerBounds || !a.counts)
-        malformed();
+    if (a.dims > maxDims)
+        malformed(QStringLiteral("array of %1 dimensions, at most %2 allowed").arg(a.dims).arg(maxDims));
+    if (!a.lowerBounds || !a.counts)
+        malformed(QStringLiteral("array without lower bounds or counts"));
     std::vector<Bounds> bounds;
     std::uint64_t count = 1;
     for (std::uint32_t d = 0; d < a.dims; ++d) {
@@ -67,21 +89,34 @@
         // empty dimension of Bounds.
         const std::int64_t upper = static_cast<std::int64_t>(a.lowerBounds[d]) + a.counts[d] - 1;
         if (upper > std::numeric_limits<std::int32_t>::max())
-            malformed();
+            malformed(QStringLiteral("upper bound %1 of array dimension %2 is out of range")
+                          .arg(upper).arg(d + 1));
         bounds.push_back(Bounds{a.lowerBounds[d], static_cast<std::int32_t>(upper)});
         count *= a.counts[d];
         // Checked after each multiply, so the running count is at most 2^28 before it meets a
         // 32-bit count and never overflows 64 bits.
         if (count > maxElements)
-            malformed();
+            malformed(QStringLiteral("array dimensions 1 to %1 hold more than %2 elements")
+                          .arg(d + 1).arg(maxElements));
     }
     // An element pointer may be null only when some dimension has no elements.
     if (count > 0 && !a.elements)
-        malformed();
+        malformed(QStringLiteral("array of %1 elements without an element pointer").arg(count));
     std::vector<Variant> elements;
     elements.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        elements.push_back(valueOfForeign(a.elements[i], keepAlive));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        try {
+            elements.push_back(valueOfForeign(a.elements[i], keepAlive));
+        } catch (const AutomationError& e) {
+            // Only a malformed element gets its position added; a version error passes unchanged.
+            // Nested arrays add theirs level by level, innermost first.
+            if (e.number() != ErrorNumber::TypeMismatch)
+                throw;
+            throw AutomationError(e.number(), e.source(),
+                                  e.description() + QStringLiteral(" in array element ")
+                                      + indexesOfElement(bounds, i));
+        }
+    }
     return Variant(SafeArray::ofElements(std::move(bounds), std::move(elements), elementType));
 }
 
@@ -92,8 +127,10 @@
     // Zero length gives empty text without reading the pointer.
     if (text.length == 0)
         return QString();
-    if (!text.utf8 || text.length > maxTextBytes)
-        malformed();
+    if (!text.utf8)
+        malformed(QStringLiteral("text of %1 bytes without a pointer").arg(text.length));
+    if (text.length > maxTextBytes)
+        malformed(QStringLiteral("text of %1 bytes, at most %2 allowed").arg(text.length).arg(maxTextBytes));
     return QString::fromUtf8(text.utf8, static_cast<qsizetype>(text.length));
 }
 
@@ -124,7 +161,7 @@
         if (DispatchRef own = exportedTarget(object))
             return Variant(std::move(own));  // one of ours coming back: no wrapper chain
         if (!object->vtbl)
-            malformed();
+            malformed(QStringLiteral("object without a function table"));
         // An object built for another interface version raises a version error before any
         // reference is taken.
         if (object->vtbl->abiVersion != TOVU_INPROC_ABI_VERSION)
@@ -136,7 +173,7 @@
     }
     default:
         // malformed() does not return, so no value is needed after the switch.
-        malformed();
+        malformed(QStringLiteral("value of unsupported kind %1").arg(value.type));
     }
 }
 
